File names often arrive in UTF-8 with accents stored decomposed, as a plain letter followed by a combining mark. utf8ToCp1252 turns such a mark into the replacement byte, so "é" written that way becomes "e_" although Windows-1252 has the letter. Decomposed accented letters that exist in Windows-1252 should come out as that single letter. Other marks should keep giving the replacement.

utf8ToCp1252 converts one code point at a time. It asks toCp1252 for a byte, and a negative answer makes it push the replacement. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends there, even when the letter before it and the mark together form a character that Windows-1252 has. The input 65 CC 81 is "e" followed by U+0301, and today it gives 65 5F, which reads "e_". macOS tools commonly produce names in this form, and the program uses this function to turn an image file name into a disk title and to convert the names of dropped files. The damage therefore lands in text that people read.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The target set is small: eight marks cover the accented letters of Windows-1252, from grave U+0300 to cedilla U+0327. I keep one row per mark, with the base letters in one string and the resulting bytes in the same order in another. This also covers the five letters whose bytes lie below 0xA0, namely Š, š, Ž, ž and Ÿ with their marks, so 53 CC 8C becomes 8A. An arithmetic rule would not work, because the bytes follow no regular distance from the base letters.

The lookup runs only when toCp1252 has returned a negative value and the output is not empty. It compares the last output byte with the base letters for that mark. If there is a match, I pop that byte and let the existing push_back write the composed one, so 65 CC 81 gives the single byte E9. The position still advances by the whole length of the mark, because the code after the lookup is the same for both outcomes. Looking back at the output avoids decoding the next character in advance for every letter.

Several cases keep their present result. A mark at the very start has nothing to join and gives the replacement. "x" followed by U+0301 still gives "x_", since no row lists "x" as a base. A second mark on a letter that is already composed also gives the replacement, because the rows contain only plain letters as bases. The default replacement '_' is no base either, so a mark after a replaced character does not merge with it. A caller that passed a letter as the replacement could see the two merge, which seems an unlikely choice.

A test should pin down at least one letter for each mark, including the five with bytes below 0xA0, and the unchanged cases above. It should also check that text after a composed letter continues correctly. Titles already derived from decomposed names probably still contain the underscore, so whether anything compares them with freshly converted names has to be checked.

@@ -19,6 +19,34 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed holds, in the order of bases,
+// the byte of each letter with the mark on it.
+struct MarkForms {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Returns the byte for the letter base with the combining mark on it, or -1 when there is none.
+int composeCp1252(char base, char32_t mark) {
+    for (const MarkForms& m : kMarkForms) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.composed[at]);
+    }
     return -1;
 }
 
@@ -117,7 +145,12 @@
             continue;
         }
         int mapped = toCp1252(c);
-        // A well-formed character that has no byte yields one replacement however long it was,
+        // A combining mark joins the letter written just before it: 65 CC 81 becomes E9.
+        if (mapped < 0 && !out.empty()) {
+            mapped = composeCp1252(out.back(), c);
+            if (mapped >= 0) out.pop_back();
+        }
+        // A well-formed character that still has no byte yields one replacement however long it was,
         // since i moves by its whole length.
         out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
         i += len;
